The tests for the signature block and the physical exam comments check what the tables hold after a screen closes, but not which entries a screen shows when it opens. A list that showed another user's lines, or lost stored ones on the next opening, could pass. Add coverage that both lists open on the signed-on user's own entries, that stored entries come back, that a deleted signature line stays gone, and that two exam items keep separate comments. Also check that a cancelled exam item choice leaves the comment type and the comment table alone.

These tests drive two lists that belong to one user: the signature block lines and the selectable comments of an exam item. The expectations are made with column(), which reads the tables once choose() has returned. That pins what is stored, but it says nothing about what the user sees at the moment a screen opens. For a personal list, that view is half of the contract, because the user decides what to add, change or delete from it.

The read-only signature block test shows the gap most clearly. It stores a single line, owned by JDOE, and opens the screen at access level 1. Its handler reduces everything it observes to the boolean readOnly, which covers the buttons, the grid's editable flag and Cancel. The grid's contents are never read. The screen could open empty, and the test whose name says the block only shows would still pass.

Take two stored lines as an example: "Jane" for JDOE and "On Call" for ASMITH. Under the present checks, a grid listing both of them would still give readOnly the value true, and nothing would fail. With the grid's texts captured, the expected value is a list holding "Jane" alone. A leaked line turns that into two entries, and an empty grid turns it into none, so both mistakes become visible.

To read the contents I want one small helper that takes a BoundGrid and a field name and collects the values through cellValue(). BoundGrid declares cellValue() as the value of a cell as the record set holds it, and rowCount() comes from QTableWidget. Reading by field name is better than reading item texts by column number here, because it does not depend on how a column is presented, for example as a drop-down or under another shown text.

The helper sorts what it collects. The order in which either screen lists stored rows probably follows the key, but that still has to be checked, and these cases are about which entries appear rather than where. Sorting keeps the expectation to what I can justify. The price is that a wrong order goes unnoticed, and I accept that and say so in the helper's comment.

The first new signature case opens the block twice through the menu. Another user's line already sits in the table under key 1. On the first opening the handler records the shown texts, adds two lines and closes. On the second opening it only records and closes. The expected record is an empty list, followed by "Attending Neonatologist" and "Neonatal Intensive Care". This proves both that the foreign line is hidden and that the typed lines return.

I use one handler that counts its openings, rather than registering a second handler between the two choices. The counter is simply the size of the vector of recorded lists, so no separate variable can drift out of step with it. It also avoids relying on what happens when a handler is registered twice under one screen name, which ScriptedUi's declaration of onShow() does not state.

Before closing the first opening, the script goes back to row 0. That means the second line's text passes through the grid's row change, which BoundGrid documents as the moment a pending edit is handed to rowLeaving. Closing then happens on a line that is already stored. Afterwards the table has to hold keys 1, 2 and 3 with their owners and texts, so the case checks the view and the storage together.

Deletion deserves its own case with lines that were stored before the screen opened, because that is how a user normally meets them. I give ASMITH a line with the same text as the one JDOE deletes, namely "On Call" under keys 1 and 3. If the delete worked by text instead of by row, key 1 would vanish as well. The expected table keeps keys 1 and 2, and the only delete in the audit trail is "Del|3".

Since I do not assert an order for the stored lines, the delete case has to find its row by text instead of assuming position 1. A second small helper does that and returns -1 when no row matches. The handler returns an int, so a fatal assertion cannot be used inside it, and a plain EXPECT_GE reports a missing row there. For the audit I select the deletes alone, because closing may also stamp the remaining line, and that is not the point of this case.

For exam comments, the missing question is whether two items stay apart. The new case chooses Throat, then Heart, then Throat again. The first two openings must find an empty list, even though ASMITH already has a Heart comment, and each adds one text. The third opening must show "Clear" and not "Regular rhythm". If comments were filtered by user alone, the Heart opening would already show "Clear" and the case would fail there.

That case also records the heading and gCommentType during each opening. Throat is expected under the heading for Oropharanx, while Heart uses its own name, and the type must read Throat, Heart, Throat. After all three openings gCommentType must again be "GROUPS", the value set at the start. This shows that the type is put back after repeated use, and that no choice leaks into the next one.

The cancelled choice currently proves only that no second screen appears. I set gCommentType to "GROUPS" before it, and I check that value after the cancelled Heart choice and again after the refused OK that ends in Cancel. With Heart selected and then cancelled, a type left at "Heart" passes today, since shownScreens holds just frmComboSelect either way. The new check would reject it. NoteComments must also still be empty at the end.

I leave every existing check in place. In the read-only test the stored data grows by one foreign line, and the table is compared after Cancel so that both lines are known to survive with their texts. I do not assert anything there about stamps or audit rows, because the behaviour of Cancel in that respect would need to be confirmed first. No new include is needed, since BoundGrid.h already brings in QStringList and QVariant.

@@ -25,6 +25,23 @@
 namespace {
 
 using test::scriptedUi;
+
+// What one field holds in the rows a grid shows, sorted: the tests ask which entries the user is
+// shown, not in which order.
+QStringList shownTexts(const BoundGrid& grid, const QString& field) {
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) texts << grid.cellValue(row, field).toString();
+    texts.sort();
+    return texts;
+}
+
+// The first grid row whose field holds the text, or -1.
+int rowShowing(const BoundGrid& grid, const QString& field, const QString& text) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.cellValue(row, field).toString() == text) return row;
+    }
+    return -1;
+}
 
 // Triggers note-text entries of the main window's menu against a test database and checks both
 // what the user is shown and what the tables hold afterwards. A test registers a handler with
@@ -123,13 +140,76 @@
     EXPECT_EQ(audit, (std::vector<QString>{"Chg|2", "Chg|3", "Chg|2", "Del|3"}));
 }
 
+TEST_F(PersonalNoteMenusTest, TheSignatureBlockOpensAgainOnTheUsersOwnLines) {
+    execute("insert into NoteMiscLines (NoteMiscLineID, NoteMiscLineType, UserID, LineText) "
+            "values (1, 'SIGNATURE', 'ASMITH', 'On Call')");
+    std::vector<QStringList> opened;
+    scriptedUi().onShow(QStringLiteral("frmNoteMiscLines"), [&](QDialog& d) {
+        auto& screen = static_cast<frmNoteMiscLines&>(d);
+        opened.push_back(shownTexts(*screen.Tgrid1, QStringLiteral("LineText")));
+        // Only the first opening types; the second has to find what the first one stored.
+        if (opened.size() == 1u) {
+            screen.cmdAdd_Click();
+            screen.Tgrid1->editCell(0, 4, QStringLiteral("Attending Neonatologist"));
+            screen.cmdAdd_Click();
+            screen.Tgrid1->editCell(1, 4, QStringLiteral("Neonatal Intensive Care"));
+            screen.Tgrid1->goToRow(0);
+        }
+        screen.cmdOK_Click();
+        return int(d.result());
+    });
+    choose("mnuSignatureBlock");
+    choose("mnuSignatureBlock");
+    // The other user's line is shown neither time.
+    EXPECT_EQ(opened, (std::vector<QStringList>{
+                          QStringList{}, QStringList{"Attending Neonatologist", "Neonatal Intensive Care"}}));
+    EXPECT_EQ(column("select concat_ws('|', NoteMiscLineID, UserID, LineText) from NoteMiscLines "
+                     "order by NoteMiscLineID"),
+              (std::vector<QString>{"1|ASMITH|On Call", "2|JDOE|Attending Neonatologist",
+                                    "3|JDOE|Neonatal Intensive Care"}));
+}
+
+TEST_F(PersonalNoteMenusTest, ADeletedSignatureLineStaysGoneAndTakesNoOtherWithIt) {
+    // The other user's line has the text of the one deleted below and has to survive.
+    execute("insert into NoteMiscLines (NoteMiscLineID, NoteMiscLineType, UserID, LineText) "
+            "values (1, 'SIGNATURE', 'ASMITH', 'On Call'), (2, 'SIGNATURE', 'JDOE', 'Attending Neonatologist'), "
+            "(3, 'SIGNATURE', 'JDOE', 'On Call')");
+    std::vector<QStringList> opened;
+    scriptedUi().onShow(QStringLiteral("frmNoteMiscLines"), [&](QDialog& d) {
+        auto& screen = static_cast<frmNoteMiscLines&>(d);
+        opened.push_back(shownTexts(*screen.Tgrid1, QStringLiteral("LineText")));
+        if (opened.size() == 1u) {
+            const int row = rowShowing(*screen.Tgrid1, QStringLiteral("LineText"), QStringLiteral("On Call"));
+            EXPECT_GE(row, 0);
+            screen.Tgrid1->goToRow(row);
+            screen.imgDelete_Click();
+            screen.Tgrid1->goToRow(0);
+        }
+        screen.cmdOK_Click();
+        return int(d.result());
+    });
+    choose("mnuSignatureBlock");
+    choose("mnuSignatureBlock");
+    EXPECT_EQ(opened, (std::vector<QStringList>{QStringList{"Attending Neonatologist", "On Call"},
+                                                QStringList{"Attending Neonatologist"}}));
+    EXPECT_EQ(column("select concat_ws('|', NoteMiscLineID, UserID, LineText) from NoteMiscLines "
+                     "order by NoteMiscLineID"),
+              (std::vector<QString>{"1|ASMITH|On Call", "2|JDOE|Attending Neonatologist"}));
+    // The deletes alone: closing may audit the stamp of the line that is left.
+    EXPECT_EQ(column("select concat_ws('|', UpdateType, tableKey) from AuditTrail "
+                     "where TableName = 'NoteMiscLines' and UpdateType = 'Del' order by MyKey"),
+              std::vector<QString>{"Del|3"});
+}
+
 TEST_F(PersonalNoteMenusTest, BelowMaintenanceTheSignatureBlockOnlyShowsAndCanBeLeft) {
     execute("insert into NoteMiscLines (NoteMiscLineID, NoteMiscLineType, UserID, LineText) "
-            "values (1, 'SIGNATURE', 'JDOE', 'Jane')");
+            "values (1, 'SIGNATURE', 'JDOE', 'Jane'), (2, 'SIGNATURE', 'ASMITH', 'On Call')");
     interop->accessLevel = 1;
     bool readOnly = false;
+    QStringList shown;
     scriptedUi().onShow(QStringLiteral("frmNoteMiscLines"), [&](QDialog& d) {
         auto& screen = static_cast<frmNoteMiscLines&>(d);
+        shown = shownTexts(*screen.Tgrid1, QStringLiteral("LineText"));
         // isVisibleTo() asks whether the button would show if the screen were shown, so the answer
         // does not hang on the dialog really being on a display.
         readOnly = !screen.cmdAdd->isEnabled() && !screen.cmdOK->isEnabled() && !screen.imgDelete->isEnabled() &&
@@ -141,6 +221,10 @@
     });
     choose("mnuSignatureBlock");
     EXPECT_TRUE(readOnly);
+    EXPECT_EQ(shown, QStringList{"Jane"});
+    EXPECT_EQ(column("select concat_ws('|', NoteMiscLineID, UserID, LineText) from NoteMiscLines "
+                     "order by NoteMiscLineID"),
+              (std::vector<QString>{"1|JDOE|Jane", "2|ASMITH|On Call"}));
     EXPECT_EQ(scriptedUi().shownScreens, std::vector<QString>{"frmNoteMiscLines"});
 
     // Without any level the screen does not open.
@@ -202,7 +286,49 @@
                                     "8|Throat|JDOE|Cleft palate"}));
 }
 
+TEST_F(PersonalNoteMenusTest, EachChosenExamItemOpensOnItsOwnComments) {
+    execute("insert into NoteComments (MyKey, CommentType, Comment, UserID) values (5, 'Heart', 'Murmur', 'ASMITH')");
+    gCommentType = QStringLiteral("GROUPS");
+    const QStringList items{"Throat", "Heart", "Throat"};
+    const QStringList additions{"Clear", "Regular rhythm"};
+    QStringList headings;
+    QStringList typesWhileOpen;
+    std::vector<QStringList> opened;
+    scriptedUi().onShow(QStringLiteral("frmComboSelect"), [&](QDialog& d) {
+        auto& chooser = static_cast<frmComboSelect&>(d);
+        // Each opened list notes one heading, so their number tells which choice this is.
+        chooser.setBoundText(items.at(headings.size()));
+        chooser.cmdOK_Click();
+        return int(d.result());
+    });
+    scriptedUi().onShow(QStringLiteral("frmMaintainComments"), [&](QDialog& d) {
+        auto& screen = static_cast<frmMaintainComments&>(d);
+        headings << screen.lblHeader->text();
+        typesWhileOpen << gCommentType;
+        opened.push_back(shownTexts(*screen.Tgrid1, QStringLiteral("Comment")));
+        // The third opening comes back to Throat and adds nothing.
+        if (headings.size() <= additions.size()) {
+            screen.cmdAdd_Click();
+            screen.Tgrid1->editCell(0, 2, additions.at(headings.size() - 1));
+        }
+        screen.cmdOK_Click();
+        return int(d.result());
+    });
+    for (int i = 0; i < items.size(); ++i) choose("mnuPhysicalExamCommentsForMe");
+
+    EXPECT_EQ(headings, (QStringList{"Maintain Selectable Comments for Oropharanx Exam",
+                                     "Maintain Selectable Comments for Heart Exam",
+                                     "Maintain Selectable Comments for Oropharanx Exam"}));
+    EXPECT_EQ(typesWhileOpen, items);
+    // Heart opens empty although Throat has a comment by then and another user has one for Heart.
+    EXPECT_EQ(opened, (std::vector<QStringList>{QStringList{}, QStringList{}, QStringList{"Clear"}}));
+    EXPECT_EQ(gCommentType, QStringLiteral("GROUPS"));
+    EXPECT_EQ(column("select concat_ws('|', CommentType, UserID, Comment) from NoteComments order by MyKey"),
+              (std::vector<QString>{"Heart|ASMITH|Murmur", "Throat|JDOE|Clear", "Heart|JDOE|Regular rhythm"}));
+}
+
 TEST_F(PersonalNoteMenusTest, ACancelledExamItemChoiceOpensNoList) {
+    gCommentType = QStringLiteral("GROUPS");
     scriptedUi().onShow(QStringLiteral("frmComboSelect"), [](QDialog& d) {
         auto& chooser = static_cast<frmComboSelect&>(d);
         // A valid item is selected before Cancel, so it is the cancelling, not an empty choice,
@@ -213,6 +339,7 @@
     });
     choose("mnuPhysicalExamCommentsForMe");
     EXPECT_EQ(scriptedUi().shownScreens, std::vector<QString>{"frmComboSelect"});
+    EXPECT_EQ(gCommentType, QStringLiteral("GROUPS")) << "a cancelled choice sets no type";
     // Nothing chosen: the chooser asks for a choice and stays.
     scriptedUi().reset();
     scriptedUi().onShow(QStringLiteral("frmComboSelect"), [](QDialog& d) {
@@ -227,6 +354,8 @@
     // Stops the test here when there is no message, since the next line indexes the list.
     ASSERT_EQ(scriptedUi().messages.size(), 1u);
     EXPECT_EQ(scriptedUi().messages[0].text, QStringLiteral("Please make a selection."));
+    EXPECT_EQ(gCommentType, QStringLiteral("GROUPS"));
+    EXPECT_TRUE(column("select MyKey from NoteComments").empty());
 }
 
 } // namespace
